On the simulated backend a video shows its first frame when play starts and the same picture from then on. The screen therefore never tells whether playback is moving, where a pause or seek landed, or that the end was reached. Let DEVICE_VIDEO_PROGRESS, a positive whole number of milliseconds, ask for a strip along the bottom of the picture that shows how much has played. Redraw it at that interval while playing, on each start, pause and seek outside the stopped state, and just before the end or error event. With the variable unset or invalid, or without a decodable first frame, nothing changes.

The simulated backend follows the device clock and decodes nothing beyond the first frame. Open fetches that frame when the source has a video stream. SetState sets pendingFrame_ when playback leaves State_Stopped, and Loop answers by handing frame_ to OnVideoFrame once. After that, Loop only waits for Deadline() and then reports EC_COMPLETE or EC_ERRORABORT. Between those two moments the owner receives no picture at all.

That is enough for checks on positions and events, but it makes the screen uninformative. A capture taken at the start, in the middle or after a seek shows the same first frame. Someone running a player on virtual time cannot tell from the picture whether a pause button worked or whether a slider moved playback to the right place. The position exists in the backend but never reaches the pixels.

I do not want to decode real frames here, because following the clock without decoding is the point of this backend. A strip drawn over the first frame is enough: white from the left edge up to the share already played, black for the rest. It depends only on the position and the duration, so on virtual time the same run gives the same pixels.

The behaviour has to be opt-in. Existing tests probably compare screen contents after the first frame, and a strip in every simulated video would change those pixels. BackendSource and the signature of MakeSimulatedBackend are shared with the graph, so a new field or parameter would reach beyond this backend. An environment variable fits better, since the platform already takes DEVICE_ROOT that way. DEVICE_VIDEO_PROGRESS holds the redraw interval in milliseconds, so one setting both switches the strip on and paces it.

Parsing should be strict and quiet. std::from_chars into a std::uint32_t rejects a minus sign, an empty string and a number that is too large, and comparing the end pointer rejects trailing text such as "500ms". All of those give 0, and so does a literal 0, and 0 means the feature is off. The 32-bit type also means that adding the interval to NowMs() cannot realistically overflow the 64-bit clock value.

Open is the right place to read the variable, because the timer thread does not exist yet and interval_ is only read afterwards. I read it only when a frame with a positive width was decoded. Without such a frame the backend sends EC_VIDEOFRAMEREADY in place of a picture, and repeating that event at every interval would tell the program something false. With interval_ left at 0, that case keeps its single event per start from stopped.

For pacing, Loop already has one wait with a computed deadline, so I extend that wait instead of adding a second thread. A second thread would need its own counting and shutdown, whereas the existing thread is counted already and keeps the clock waiting while it draws. The wait takes the earlier of Deadline() and a new NextFrame(), which gives nextFrame_ while playback runs and kNever when it is paused, stopped or done. A paused video therefore asks for no redraws at intervals.

After the wait, the two reasons for a time-out must be told apart. Today NowMs() < Deadline() simply continues the loop. In the new code that branch also checks whether the next picture is due and, if so, sets pendingFrame_, so the top of the loop draws it. When the end and a picture fall due at the same moment, the end branch wins and only one picture is drawn.

Each picture drawn at the top of the loop sets nextFrame_ to the current time plus the interval, while the lock is still held. On a slow host in real time this lets the pictures drift instead of piling up a backlog, which is what I want from an indicator. On virtual time the clock stops at the registered deadline, so the spacing is exact. When interval_ is 0, nextFrame_ stays at kNever, and the combined deadline equals the one used today.

Intervals alone are not enough. A pause between two pictures would leave the strip behind the real position, and a seek while paused would not show at all. So SetState requests a picture whenever the new state is not State_Stopped, and Seek does so when state_ is not State_Stopped. A seek in the stopped state stays invisible until playback starts, and that start then draws the strip at the new position.

The end needs care because done_ stops further pictures. With the strip on, Loop draws once more at the final position before it raises the event, so a program that reacts to EC_COMPLETE finds a full strip on the screen. For an injected error the final position is the error point, so the strip stays partly filled. The position is copied before the lock is released, because a Seek from another thread may change base_ once the lock is free.

Take a clip of 1,200 ms with a 320 by 240 first frame. Today, running it from the start gives one OnVideoFrame call at 0 ms and then EC_COMPLETE at 1,200 ms. With the variable at 500, pictures arrive at 0, 500, 1,000 and 1,200 ms, followed by EC_COMPLETE. The strip covers rows 225 to 239, a sixteenth of the height rounded up. At 500 ms, 320 * 500 / 1,200 gives 133 white columns, and at 1,200 ms all 320 are white. With the variable unset, the sequence is the one of today.

The strip is painted on a copy, because the decoded frame is cached per file and shared as const. That copy lives only for the duration of the OnVideoFrame call. The owner probably keeps its own copy, since it has to repaint later and a real decoder's buffers are short-lived, but that still has to be checked. It also has to be checked whether the graph raises EC_VIDEOFRAMEREADY for every picture or only for the first after a start.

A test on virtual time should pin the number and times of the pictures for a short clip, and the count of white pixels in the bottom row at one of them. It should pause between two intervals and seek while paused, expecting an updated strip each time and no pictures from the passage of time alone. Another case should check that the full strip is there when EC_COMPLETE arrives. Finally, an unset variable and a value such as "500ms" should both give the single untouched frame.

@@ -1,8 +1,17 @@
 // The simulated backend: follows the device clock instead of decoding, so that tests
 // on virtual time see positions and the end of the stream exactly.
+//
+// A video shows its first frame. With DEVICE_VIDEO_PROGRESS=<ms> in the environment the
+// frame carries a strip that shows how much has played, drawn again every <ms>.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kernel/sched.h"
 #include "media/internal.h"
@@ -10,6 +19,32 @@
 namespace plat::media {
 
 namespace {
+
+// Milliseconds between two pictures of a playing video, from DEVICE_VIDEO_PROGRESS;
+// 0 (no strip) when it is unset or not a positive whole number.
+std::uint32_t ProgressInterval() {
+  const char* text = std::getenv("DEVICE_VIDEO_PROGRESS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && rest == end ? ms : 0;
+}
+
+// The frame's pixels with a strip along the bottom, a sixteenth of the height: white
+// from the left for the part of the duration already played, black for the rest.
+std::vector<std::uint16_t> WithProgress(const Frame& frame, REFERENCE_TIME position, REFERENCE_TIME duration) {
+  std::vector<std::uint16_t> pixels = frame.pixels;
+  std::ptrdiff_t played = 0;
+  if (duration > 0)
+    played = static_cast<std::ptrdiff_t>(frame.width * std::clamp<REFERENCE_TIME>(position, 0, duration) / duration);
+  for (int y = frame.height - (frame.height + 15) / 16; y < frame.height; ++y) {
+    auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+    std::fill(row, row + played, std::uint16_t{0xFFFF});
+    std::fill(row + played, row + frame.width, std::uint16_t{0});
+  }
+  return pixels;
+}
 
 class SimulatedBackend final : public Backend, public Stoppable {
  public:
@@ -30,8 +65,12 @@
   }
 
   HRESULT Open() override {
-    // What the screen shows of the video: its first frame, drawn whenever play starts.
-    if (source_.videoStream >= 0) frame_ = FirstFrame(source_.host);
+    // What the screen shows of the video: its first frame, drawn whenever play starts,
+    // and again as playback moves when the progress strip is asked for.
+    if (source_.videoStream >= 0) {
+      frame_ = FirstFrame(source_.host);
+      if (frame_ && frame_->width > 0) interval_ = ProgressInterval();
+    }
     // The timer thread is a device thread, so the clock waits for it (and its
     // deadline) like for any other; it is counted before Open returns.
     std::promise<void> started;
@@ -57,6 +96,8 @@
       done_ = false;
       if (source_.videoStream >= 0) pendingFrame_ = true;
     }
+    // The strip shows the position at which playback starts or pauses.
+    if (interval_ > 0 && state != State_Stopped) pendingFrame_ = true;
     state_ = state;
     ++generation_;
     Notify();
@@ -75,6 +116,8 @@
     base_ = std::min(position, source_.duration);
     since_ = NowMs();
     done_ = false;
+    // The strip moves at once, also while paused; stopped, it waits for the next start.
+    if (interval_ > 0 && state_ != State_Stopped) pendingFrame_ = true;
     ++generation_;
     Notify();
     return S_OK;
@@ -99,29 +142,50 @@
     return since_ + static_cast<std::uint64_t>((left + 9999) / 10000);
   }
 
+  // When the progress strip is due again; only playback moves it.
+  std::uint64_t NextFrame() const { return running_ && !done_ ? nextFrame_ : kNever; }
+
+  // Gives the owner the picture for `position`. Called with no lock held.
+  void ShowFrame(REFERENCE_TIME position) {
+    if (!frame_ || frame_->width <= 0) {
+      owner_.OnBackendEvent(EC_VIDEOFRAMEREADY, 0);
+      return;
+    }
+    std::vector<std::uint16_t> marked;
+    if (interval_ > 0) marked = WithProgress(*frame_, position, source_.duration);
+    const std::uint16_t* pixels = interval_ > 0 ? marked.data() : frame_->pixels.data();
+    owner_.OnVideoFrame(reinterpret_cast<const std::uint8_t*>(pixels), frame_->width, frame_->height,
+                        frame_->width * 2);
+  }
+
   void Loop() {
     auto lock = LockKernel();
     while (!quit_) {
       std::uint64_t seen = generation_;
       if (pendingFrame_) {
         pendingFrame_ = false;
+        REFERENCE_TIME position = PositionLocked();
+        if (interval_ > 0) nextFrame_ = NowMs() + interval_;
         lock.unlock();
-        if (frame_ && frame_->width > 0)
-          owner_.OnVideoFrame(reinterpret_cast<const std::uint8_t*>(frame_->pixels.data()), frame_->width,
-                              frame_->height, frame_->width * 2);
-        else
-          owner_.OnBackendEvent(EC_VIDEOFRAMEREADY, 0);
+        ShowFrame(position);
         lock.lock();
         continue;
       }
       auto result = Wait(lock, [&] { return quit_ || generation_ != seen || pendingFrame_; },
-                         [&] { return Deadline(); });
-      if (quit_ || result != WaitResult::Timeout || !running_ || done_ || NowMs() < Deadline()) continue;
+                         [&] { return std::min(Deadline(), NextFrame()); });
+      if (quit_ || result != WaitResult::Timeout || !running_ || done_) continue;
+      if (NowMs() < Deadline()) {
+        if (NowMs() >= NextFrame()) pendingFrame_ = true;
+        continue;
+      }
       base_ = Limit();
       since_ = NowMs();
       done_ = true;
       bool error = source_.errorAt >= 0 && source_.errorAt < source_.duration;
+      REFERENCE_TIME last = base_;
       lock.unlock();
+      // The strip is complete before the program hears of the end.
+      if (interval_ > 0) ShowFrame(last);
       owner_.OnBackendEvent(error ? EC_ERRORABORT : EC_COMPLETE, error ? E_FAIL : 0);
       lock.lock();
     }
@@ -139,7 +203,10 @@
   bool done_ = false;
   bool quit_ = false;
   bool pendingFrame_ = false;
+  std::uint64_t nextFrame_ = kNever;  // when the strip is drawn again while playing
   std::uint64_t generation_ = 0;
+  // Set by Open before the thread starts, only read afterwards:
+  std::uint32_t interval_ = 0;  // ms between pictures with the progress strip, 0 without it
 };
 
 }  // namespace
